The canvas view tests can pass while a view's offsets are wrong. After a refused zoom step they check the zoom but not the offsets, so a view that scrolls at the limit goes unnoticed. The vertical results are often unchecked, and the box edges are tested with zero offsets, so mixing up the two axes would not show. Rounding of negative halves and the corner reached by an area zoom with reversed horizontal corners also need pinning down. Please tighten these tests so that such mistakes fail. Program behaviour must stay as it is.

The weakness here is in what the tests accept, not in the canvas arithmetic. A view is a zoom plus two offsets, and several checks look at the zoom, or at the horizontal offset, and then stop. A test that ignores half of the result cannot fail when that half is wrong, so the logic I need to repair is the set of expectations.

The clearest case is the refused zoom step. At 248.75 % with offsets -40 and -30, the present code expects zoomIn to return false and then checks the zoom alone. If the function subtracted its offset correction before testing the limit, offsetX would become -72, the zoom would still be 248.75, and the test would pass. On screen the canvas would slide sideways with each useless key press. Repeating the -40 and -30 expectations after the refusal makes that mistake fail. The refused zoomOut at 0.96 % has the same hole, so it gets 8333 and 6250 again.

Both refusals start from a zoom that has already gone past its limit. The header promises a step in while below 200 % and a step out while above 1 %, so the limits themselves are excluded. A comparison that wrongly included 200 or 1 would get through these checks. I therefore want one view at exactly 200 and one at exactly 1, each with offsets 30 and -40. Those values are nonzero and different, so a reset offset or an exchange of the two is visible as well.

The round trip from 100 % has a related gap. It calls zoomIn and zoomOut without looking at their return values, and it checks only offsetX on the way. With a window of 800 by 600, the horizontal correction is 100 / 1.25 = 80 and the vertical one is 75 / 1.25 = 60. The new expectations are a zoom of 125 with offsets -80 and -60 after the step in, and 100 with zero offsets after the step out. Leaving out the vertical correction altogether passes this round trip today and fails with them.

The box edges are computed with ViewState{50, 0, 0}. With two equal offsets, using offsetY for the left edge gives the same result as using offsetX. The top edge is not checked in that test at all. A view of {50, 10, -20} separates the axes: for an item at (1, 1) the left edge is 5.5, which rounds to 6, and the top is -9.5, which rounds to -10. If the offsets were exchanged, the left edge would be -10 instead. The right and bottom edges come out at 76 and 23, so the rectangle is 70 wide and 33 high. The width and height are worth a check because QRect treats its own right and bottom as inclusive, which makes an off-by-one easy to introduce.

With the same view I also check the point conversions in both directions. Canvas 4 maps to screen 7 horizontally and to -8 vertically, and both screen values map back to 4. These numbers are exact at a scale of one half, so a failure here would point to the offset and not to rounding.

Rounding does need its own cases below zero. The box edges at zero offset only exercise positive halves. A rule that adds one half and takes the floor would turn -1.5 into -1, whereas rounding half to even gives -2. Canvas -3 at 50 % covers that. Canvas -5 gives -2.5, which must become -2, and this catches rounding away from zero. Together the two cases rule out both of the common substitutes.

For centring at the current zoom, the existing checks on kept measure where the centre lands, to within one pixel. One starting view says nothing about whether the previous scroll position leaks into the result. I want a second view, already scrolled to 7 and -9, to arrive at the same offsets as kept. Comparing the two views avoids writing down an exact rounded offset that the header does not specify. The band zoom with x from 301 to 300 has a different gap, because it checks only that the zoom is 200. Since corners may come in any order, the corner should be the smaller coordinate on each axis, which gives offsets -300 and -10. The wide band, whose top is at 0, should likewise leave offsetY at 0.

In the extreme-range test, edge checks that offsetX stops at kMax but says nothing about offsetY, which starts at kMin + 5. Its correction is 75 / 2.5 = 30, so it should finish at kMin + 35, because saturating one axis must not disturb the other. The view small has the mirrored gap: its vertical offset should be -6667, from 75 / 0.01125, and its zoom 1.125.

I considered a helper that compares a whole ViewState in one call, but plain expectations name the exact field that fails and match the style around them. The implementation of the zoom functions still has to be run against the new values. I derive those values from the documented contract and from the corrections that the neighbouring checks already spell out, so I expect them to hold without any change to the program.

@@ -20,7 +20,26 @@
     const BoxEdges e = boxEdgesOf(item, ViewState{50, 0, 0});
     EXPECT_EQ(e.left, 0);     // 0.5 -> 0
     EXPECT_EQ(e.right, 70);   // 70.5 -> 70
+    EXPECT_EQ(e.top, 0);      // 0.5 -> 0
     EXPECT_EQ(e.bottom, 33);  // 33
+
+    // Halves below zero go to the even neighbour too.
+    EXPECT_EQ(toScreenX(ViewState{50, 0, 0}, -3), -2);  // -1.5 -> -2
+    EXPECT_EQ(toScreenY(ViewState{50, 0, 0}, -5), -2);  // -2.5 -> -2
+
+    // Each axis takes its own offset.
+    const ViewState shifted{50, 10, -20};
+    EXPECT_EQ(toScreenX(shifted, 4), 7);
+    EXPECT_EQ(toScreenY(shifted, 4), -8);
+    EXPECT_EQ(toCanvasX(shifted, 7), 4);
+    EXPECT_EQ(toCanvasY(shifted, -8), 4);
+    const BoxEdges moved = boxEdgesOf(item, shifted);
+    EXPECT_EQ(moved.left, 6);    // 5.5 -> 6
+    EXPECT_EQ(moved.top, -10);   // -9.5 -> -10
+    EXPECT_EQ(moved.right, 76);  // 75.5 -> 76
+    EXPECT_EQ(moved.bottom, 23);
+    EXPECT_EQ(moved.rect().width(), 70);
+    EXPECT_EQ(moved.rect().height(), 33);
 }
 
 TEST(zoom, ZoomToKeepsTheWindowCentre) {
@@ -43,6 +62,8 @@
     EXPECT_EQ(v.offsetX, -40);  // Round(100 / 2.4875) = Round(40.2)
     EXPECT_EQ(v.offsetY, -30);
     EXPECT_FALSE(zoomIn(v, w));
+    EXPECT_EQ(v.offsetX, -40);  // a refused step does not scroll either
+    EXPECT_EQ(v.offsetY, -30);
     EXPECT_DOUBLE_EQ(v.zoom, 248.75);
 
     ViewState out{1.2, 0, 0};
@@ -51,14 +72,31 @@
     EXPECT_EQ(out.offsetX, 8333);  // Round(100 / 0.012), with the old scale
     EXPECT_EQ(out.offsetY, 6250);
     EXPECT_FALSE(zoomOut(out, w));
+    EXPECT_EQ(out.offsetX, 8333);
+    EXPECT_EQ(out.offsetY, 6250);
     EXPECT_DOUBLE_EQ(out.zoom, 0.96);
 
+    // Exactly at a limit there is no further step, and the view stays where it is.
+    ViewState highest{200, 30, -40};
+    EXPECT_FALSE(zoomIn(highest, w));
+    EXPECT_EQ(highest.zoom, 200);
+    EXPECT_EQ(highest.offsetX, 30);
+    EXPECT_EQ(highest.offsetY, -40);
+    ViewState lowest{1, 30, -40};
+    EXPECT_FALSE(zoomOut(lowest, w));
+    EXPECT_EQ(lowest.zoom, 1);
+    EXPECT_EQ(lowest.offsetX, 30);
+    EXPECT_EQ(lowest.offsetY, -40);
+
     ViewState mid{100, 0, 0};
-    zoomIn(mid, w);
+    EXPECT_TRUE(zoomIn(mid, w));
+    EXPECT_DOUBLE_EQ(mid.zoom, 125);
     EXPECT_EQ(mid.offsetX, -80);
-    zoomOut(mid, w);
+    EXPECT_EQ(mid.offsetY, -60);
+    EXPECT_TRUE(zoomOut(mid, w));
     EXPECT_DOUBLE_EQ(mid.zoom, 100);
     EXPECT_EQ(mid.offsetX, 0);
+    EXPECT_EQ(mid.offsetY, 0);
 }
 
 TEST(zoom, CentringAnItemAndZoomToArea) {
@@ -79,6 +117,11 @@
     // The item's centre is in the middle of the window.
     EXPECT_NEAR(toScreenX(kept, item.X + 70), 400, 1);
     EXPECT_NEAR(toScreenY(kept, item.Y + 32), 300, 1);
+    // Where the view stood before makes no difference.
+    ViewState scrolled{50, 7, -9};
+    centreItemKeepingZoom(&item, scrolled, w);
+    EXPECT_EQ(scrolled.offsetX, kept.offsetX);
+    EXPECT_EQ(scrolled.offsetY, kept.offsetY);
 
     ViewState area{50, 0, 0};
     zoomToArea(area, {800, 600}, 300, 90, 300, 10);  // no width: only the corner moves
@@ -87,9 +130,12 @@
     EXPECT_EQ(area.offsetY, -10);
     zoomToArea(area, {800, 600}, 301, 10, 300, 90);  // very narrow
     EXPECT_EQ(area.zoom, 200);
+    EXPECT_EQ(area.offsetX, -300);  // the left corner, though it was given second
+    EXPECT_EQ(area.offsetY, -10);
     zoomToArea(area, {800, 600}, -100, 0, 1500, 90);
     EXPECT_EQ(area.zoom, 50);
     EXPECT_EQ(area.offsetX, 100);
+    EXPECT_EQ(area.offsetY, 0);
 }
 
 // Items and views at the ends of the int range: results stop at the ends instead of wrapping round.
@@ -128,8 +174,11 @@
     ViewState edge{250, kMax - 5, kMin + 5};
     EXPECT_TRUE(zoomOut(edge, w));  // + Round(100 / 2.5) would pass the end
     EXPECT_EQ(edge.offsetX, kMax);
+    EXPECT_EQ(edge.offsetY, kMin + 35);  // this axis still fits: + Round(75 / 2.5)
     EXPECT_EQ(edge.zoom, 200);
     ViewState small{0.9, kMin + 5, 0};
     EXPECT_TRUE(zoomIn(small, w));
     EXPECT_EQ(small.offsetX, kMin);
+    EXPECT_EQ(small.offsetY, -6667);  // -Round(75 / 0.01125)
+    EXPECT_DOUBLE_EQ(small.zoom, 1.125);
 }
